When a language's section in the language file has no caption for one of the listed languages, or has an empty one, that caption loads as an empty text, and the language menu has nothing readable to show for that choice. A partly translated file should still give a usable menu. In place of a missing or empty caption, load what that language calls itself in its own section, or else its name from the Languages section. Captions that have a text stay as they are, and an absent numbered text still loads as empty.

LoadTexts stores one caption per pair of languages. For each section it walks k from 1 to language_count, builds the key "l" plus k, and adds whatever ValueOf returns for that key. ValueOf returns an empty string when the key is absent, so a caption the translator forgot becomes an item with an empty text. The comment above the loop says exactly this: an absent key is stored as an empty text.

For a numbered text that is a reasonable result, but for a caption it is a poor one. The captions are the words by which a user picks a language, and the main window selects a language from the Tag of the menu item that was clicked. An empty caption therefore probably leaves an entry the user cannot identify. The omission is also easy to make, because adding one language to the file means adding a caption line to every other section as well.

The data for a better caption is already loaded when the loop runs. The sections vector holds the values of every named section, and names holds the names from the Languages section. The best substitute is the language's caption for itself, because that is the word its speakers look for. If that is missing too, the name in names is still readable. I put this choice in a helper, FallbackCaptions, which builds one substitute per language before the loop starts. The loop then uses a substitute only when the section's own caption is empty.

The simplest alternative is to fall back directly to names[k - 1]. I prefer to try the language's own section first, since the name there is written for display, while the name in Languages also serves as a section name and may be a plain identifier. Another option is to substitute inside GetText, but then Lookup and the stored items would still hold the empty text, and the two lookups would disagree about the same key. Doing it at load time gives every reader of the items the same caption.

Take a file whose Languages section has n=2, 1=English and 2=German. The English section has l1=English but no l2, and the German section has l1=Englisch and l2=Deutsch. Today the pair English and l2 is stored with an empty text. With the fallback it is stored as "Deutsch", while German and l1 stays "Englisch". If the German section has no l2 either, both sections get "German" for l2, where today both get an empty text.

A line such as "l2=" with nothing after the equals sign is treated like a missing line, because ValueOf gives an empty string in both cases and an empty menu entry helps nobody. One case can still end up empty: if n is 3 but there is no name for number 3, names holds an empty string at that position. When no caption for it is found either, l3 stays empty, and I see no honest text to invent for it. The fallbacks vector has one element per name and k never exceeds language_count, so the index k - 1 is always valid.

The numbered texts must not change. Their loop keeps storing the plain result of ValueOf, so an id without a line remains an empty text, and I say so in the comment there to make the difference from captions look deliberate. The number and order of the items also stay the same, since each pass of the caption loop still adds exactly one item. The caption key is now needed in two places, so a small CaptionKey function builds it for both. The description at the top of the file gains a sentence about the substitute captions.

A test should load the two-language file above and expect "Deutsch" for English and l2, then drop l2 from the German section and expect "German" for both languages. It should also cover an empty "l2=" line, a caption with a text that must stay untouched, and a numbered text without a line that must still be found as empty. Any existing check that expects an empty text for a missing caption would contradict the new behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
  * reads the numbered names of the Languages section, clamped to kMaxLanguages. FillLanguages turns
  * those names into numbered entries, and SetLanguage picks one of them by number. LoadTexts reads
  * each named section once, adds the menu captions and the numbered texts of every language, then
- * sets the active flag, after which GetText looks up the selected language.
+ * sets the active flag, after which GetText looks up the selected language. A menu caption that a
+ * section lacks or leaves empty is replaced by what that language calls itself in its own section,
+ * or else by its name in the Languages section.
  */
 #include "app/language.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kLanguagesSection = "Languages";
+
+// The key of a language's menu caption, e.g. "l2" for the language numbered 2.
+std::string CaptionKey(int number) { return "l" + IntToStr(number); }
 
 int BoundedCount(const TCustomIniFile& file, std::string_view section, int bound) {
   // A missing, negative or huge count is clamped, e.g. n=-3 gives 0 and n=1000 with a bound of 64
@@ -53,6 +58,22 @@
 std::string ValueOf(const std::unordered_map<std::string, std::string>& values, const std::string& key) {
   const auto found = values.find(LowerCase(key));
   return found == values.end() ? std::string() : found->second;
+}
+
+// The captions that stand in for those a section lacks or leaves empty, one for each language in
+// order: what the language calls itself in its own section, e.g. l2 in the section of language 2,
+// or else its name. It is empty only when the language has neither.
+std::vector<std::string> FallbackCaptions(
+    const std::vector<std::string>& names,
+    const std::vector<std::unordered_map<std::string, std::string>>& sections) {
+  std::vector<std::string> captions;
+  captions.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string caption = ValueOf(sections[i], CaptionKey(static_cast<int>(i) + 1));
+    if (caption.empty()) caption = names[i];
+    captions.push_back(std::move(caption));
+  }
+  return captions;
 }
 
 // The NUL separator keeps pairs apart, e.g. "ab" with "c" and "a" with "bc" give different keys.
@@ -107,17 +128,20 @@
   const int language_count = static_cast<int>(names.size());
   std::vector<std::unordered_map<std::string, std::string>> sections;
   for (const std::string& name : names) sections.push_back(SectionValues(file, name));
+  const std::vector<std::string> fallbacks = FallbackCaptions(names, sections);
   for (int l = 0; l < language_count; ++l) {
-    // Every language gets all N captions, e.g. with 2 languages each section gives l1 and l2, an
-    // absent key as an empty text.
+    // Every language gets all N captions, e.g. with 2 languages each section gives l1 and l2. A
+    // caption that is absent or empty takes its fallback, so that the menu entry stays readable.
     for (int k = 1; k <= language_count; ++k) {
-      const std::string key = "l" + IntToStr(k);
-      AddItem({names[l], key, ValueOf(sections[l], key)});
+      const std::string key = CaptionKey(k);
+      std::string caption = ValueOf(sections[l], key);
+      if (caption.empty()) caption = fallbacks[k - 1];
+      AddItem({names[l], key, std::move(caption)});
     }
   }
   for (int l = 0; l < language_count; ++l) {
     // Each section's own n is clamped to 0..kMaxLanguageTexts; a value that is not a number reads
-    // as 0.
+    // as 0. Unlike a caption, a number without a line has no fallback and gives an empty text.
     const int text_count = std::clamp(StrToIntDef(ValueOf(sections[l], "n"), 0), 0, kMaxLanguageTexts);
     for (int k = 1; k <= text_count; ++k) {
       const std::string key = IntToStr(k);
